The press-failure and power-form tests build their page and read theta with a point as decimal separator. German and French browsers usually have a comma, so a mistake in reading or quoting "1,5" would pass unnoticed. Please cover the comma too: failed presses in German and French, a successful press in several page languages that gives the same history as its point counterpart, and power-form thetas that are accepted or refused. A press whose theta is refused should also be shown to add nothing to the history. The existing cases must keep their expectations.

The separator and the language reach the page by different routes. DemoPage takes the separator in its constructor, documented as the browser locale's, while SetLanguage sets only the language of the failure messages. PowerFormProblem likewise takes the separator and the language as two arguments. In the press-failure test the constructor always receives '.', even for the "de" and "fr" rows, and the power-form call passes '.' for every row. The tables vary the language and keep the separator fixed.

That leaves the most ordinary combination unchecked. A German reader on a German browser types "0,2", and the messages quote what was typed. If the separator were lost on the way to the parser, or a message were built from something other than the typed text, both tables would still pass, because none of their thetas contains a comma.

The separator belongs in the tables as a column of its own. I could derive it from the language code, with a comma for "de" and "fr" and a point otherwise, but that would encode a rule the program does not have: the browser's locale decides the separator, and the class may pick any language on top of it. A column also lets an English row use a comma. I write the separator out in every row instead of giving the field a default, so each row shows its complete input. The existing rows keep '.' and their expected sentences.

For failed presses I want one comma row per kind of message. "0,x" is not a number under any separator, and its German message should be "'0,x' ist kein gültiger Gleitkommawert.", which pins that the comma is quoted as typed. The second row is the sharper one. "1,5e39" with ',' is 1.5e39, beyond single precision, so the French reply should be "Dépassement de capacité en virgule flottante.". If the comma were not taken as the separator, the text would probably be refused as no number at all, and the row would fail with a different sentence.

The same loop can also check presses(). The page promises that a press whose theta does not parse changes nothing, and every row in this table fails at theta, so the count must be 0 after the press. At present the loop looks only at the error in the reply, so a failed press that still added a history row would go unnoticed.

A successful press needs a separate test, because the failure table expects an error in every row. For each of five language codes I press "0,2" on a page built with ',' and expect presses() to be 1. The count alone is weak: a parser that stopped at the comma and read 0 would also give one press. So I press "0.2" on a second page built with '.' and compare the two HistorySeries() results. Both pages start from the same random state, and the series includes theta, so equal strings mean that the comma text was read as the same theta. JSON numbers use a point whatever the locale, so the separator should not appear in that string.

I deliberately do not expect the successful press's reply to have a null error. A press can get past its theta and still fail in the chi-square when a row or column of the haplotype table is empty, and whether that happens depends on the random sequence. Nor do I compare the two replies as a whole, since their RF and chi-square texts are written with each page's own separator and should differ.

In the power-form table the comma rows cover both outcomes. "1,5" with ',' is a number above 1, so German should say that Theta '1,5' is not a probability, and English should say the same in its own words with the comma kept. "0,2" in German and "0,5" in French, with N 3 and R 2, are valid and should give an empty optional. Today "1.5" with '.' gives the same sentences with a point in the quotation, so the expected texts follow directly from wording already pinned in the table.

I leave out what happens when a comma is typed on a page whose separator is a point. It is probably refused as no number, but that is a question about the parser's strictness, which should be checked against the parser's own tests before it is fixed here. These tests are about the page passing the separator on and about the words shown to the user.

One small thing has to follow from the additional valid rows. When a valid input is refused, the only text the test adds to the failure output is the problem's sentence. With a single valid row that is enough to find the case, but with three of them the sentence may not say which row failed. I therefore put the language code and theta in front of it, as the refused branch already does. The expression after << is evaluated only when the expectation fails, so dereferencing the optional there stays safe.

@@ -49,20 +49,44 @@
     const struct {
         const char* code;
         const char* theta;
+        char separator;
         const char* error;
     } cases[] = {
-        {"de", "abc", "'abc' ist kein gültiger Gleitkommawert."},
-        {"fr", "1e39", "Dépassement de capacité en virgule flottante."},
-        {"en", "abc", "'abc' is not a valid floating point value."},
+        {"de", "abc", '.', "'abc' ist kein gültiger Gleitkommawert."},
+        {"fr", "1e39", '.', "Dépassement de capacité en virgule flottante."},
+        {"en", "abc", '.', "'abc' is not a valid floating point value."},
+        // With a decimal comma the message quotes the comma as typed, and "1,5e39" is a number,
+        // so it has to fail by its size.
+        {"de", "0,x", ',', "'0,x' ist kein gültiger Gleitkommawert."},
+        {"fr", "1,5e39", ',', "Dépassement de capacité en virgule flottante."},
     };
     for (const auto& c : cases) {
-        linkage::web::DemoPage page('.');
+        linkage::web::DemoPage page(c.separator);
         page.SetLanguage(w::LanguageFor(c.code));
         page.Press(c.theta, false);
         // The expected words go through JsonString as well, so the comparison holds however that
         // function writes quotes or accented letters.
         EXPECT_NE(page.PressReply().find("\"error\":" + linkage::web::JsonString(c.error)), std::string::npos)
             << page.PressReply();
+        // A theta that cannot be read leaves the history as it was.
+        EXPECT_EQ(page.presses(), 0) << c.code << " " << c.theta;
+    }
+}
+
+// The separator is the browser locale's and the words are the chosen language's, so a comma must
+// be read in any of the languages. The reply's error is not looked at, since a press whose theta
+// was read can still fail in the chi-square.
+TEST(PageTexts, DecimalCommaIsReadWhateverThePagesLanguage) {
+    for (const char* code : {"en", "de", "fr", "pt_BR", "zh_CN"}) {
+        linkage::web::DemoPage comma(',');
+        linkage::web::DemoPage point('.');
+        comma.SetLanguage(w::LanguageFor(code));
+        point.SetLanguage(w::LanguageFor(code));
+        comma.Press("0,2", false);
+        point.Press("0.2", false);
+        EXPECT_EQ(comma.presses(), 1) << code;
+        // The series holds theta, so a comma text cut off to 0 would show here.
+        EXPECT_EQ(comma.HistorySeries(), point.HistorySeries()) << code;
     }
 }
 
@@ -132,30 +156,38 @@
     // N and R are doubles because a form can deliver 2.5, which must be refused with a message and
     // not rounded. The limit applies to the product: 10000000 x 2 is 20000000 pedigrees, twice
     // what is allowed. A theta can fail in two ways: "x" is no number, while "1.5" is a number but
-    // no probability.
+    // no probability. The separator has its own column, because it comes from the browser's locale
+    // and not from the language.
     const struct {
         const char* code;
         const char* theta;
+        char separator;
         double pedigrees, replicates;
         const char* expected;
     } cases[] = {
-        {"en", "1.5", 3, 2, "theta '1.5' is not a probability: the power run needs a theta from 0 to 1."},
-        {"en", "0.2", 1e7, 2, "N 10000000 x R 2 is too many (at most 10000000 pedigrees in all)."},
-        {"de", "x", 3, 2, "'x' ist kein gültiger Gleitkommawert."},
-        {"de", "1.5", 3, 2,
+        {"en", "1.5", '.', 3, 2, "theta '1.5' is not a probability: the power run needs a theta from 0 to 1."},
+        {"en", "0.2", '.', 1e7, 2, "N 10000000 x R 2 is too many (at most 10000000 pedigrees in all)."},
+        {"de", "x", '.', 3, 2, "'x' ist kein gültiger Gleitkommawert."},
+        {"de", "1.5", '.', 3, 2,
          "Theta '1.5' ist keine Wahrscheinlichkeit: Die Teststärkeberechnung braucht ein Theta von 0 bis 1."},
-        {"fr", "0.2", 2.5, 2, "N et R doivent être des nombres entiers d'au moins 1."},
-        {"zh_CN", "0.2", 1e7, 2, "N 10000000 × R 2 过多（总计最多 10000000 个系谱）。"},
-        {"de", "0.2", 3, 2, nullptr},
+        {"fr", "0.2", '.', 2.5, 2, "N et R doivent être des nombres entiers d'au moins 1."},
+        {"zh_CN", "0.2", '.', 1e7, 2, "N 10000000 × R 2 过多（总计最多 10000000 个系谱）。"},
+        {"de", "0.2", '.', 3, 2, nullptr},
+        // A decimal comma is read as such and quoted as typed, in English too.
+        {"en", "1,5", ',', 3, 2, "theta '1,5' is not a probability: the power run needs a theta from 0 to 1."},
+        {"de", "1,5", ',', 3, 2,
+         "Theta '1,5' ist keine Wahrscheinlichkeit: Die Teststärkeberechnung braucht ein Theta von 0 bis 1."},
+        {"de", "0,2", ',', 3, 2, nullptr},
+        {"fr", "0,5", ',', 3, 2, nullptr},
     };
     for (const auto& c : cases) {
         // An empty optional means that the run may start; otherwise it holds the sentence to show.
         const std::optional<std::string> problem =
-            linkage::web::PowerFormProblem(c.theta, '.', c.pedigrees, c.replicates, w::LanguageFor(c.code));
+            linkage::web::PowerFormProblem(c.theta, c.separator, c.pedigrees, c.replicates, w::LanguageFor(c.code));
         // A null expectation stands for valid input. It needs its own branch, as a null pointer
         // cannot be compared as text.
         if (c.expected == nullptr) {
-            EXPECT_FALSE(problem.has_value()) << *problem;
+            EXPECT_FALSE(problem.has_value()) << c.code << " " << c.theta << ": " << *problem;
         } else {
             // The placeholder makes a missing problem fail as an ordinary mismatch, where reading
             // an empty optional would be undefined.
